The arriving-page test sends its page in pieces that break only between elements: each later piece starts with a complete tag. A network breaks a page anywhere, so the test says nothing about a break inside a tag, where the program must hold half a tag until the rest arrives. Please also cover pieces whose breaks fall inside a tag's name and further inside the tag, for start and end tags alike. The same step-by-step checks should apply, and later pieces should be seen to be absent until sent, to lie below what came earlier, and to remain once the page is complete.

The present test, EachPieceShowsBeforeTheLastIsSent, builds a vector of pieces and releases them one at a time. The later pieces begin with `<div id=second>`, `<div id=third>` and `</body></html>`. Each break between two pieces therefore comes just before a complete tag. That is the easiest place for a parser to stop and resume, because it never has to carry an unfinished tag from one delivery to the next.

Real data gives no such guarantee. What arrives at one time is decided by buffers and timing, not by markup. A fault that loses or misreads a tag cut in two would leave the present test green while slow pages lose elements. The test exists to describe a page still on its way, so the position of the break belongs to its subject.

I want the same page and the same checks with the breaks moved. The smallest description of a moved break is a number: how many characters from the start of each later piece travel with the piece before it. Zero leaves the pieces as they are now. A small positive number puts each break inside the first tag of the later piece.

An alternative is a second, hand-written vector of pieces with tags split in the literals. I prefer not to do that. Two copies of the page would have to be kept in step, and a reader would have to compare them to see that only the breaks differ. With a number, the text of the whole page is identical by construction, because characters only move from the front of one piece to the end of its predecessor.

The cut works as follows. For each piece after the first, `substr(0, inCut)` is appended to the previous piece and `erase(0, inCut)` removes it from its own. Going forward through the vector is safe. When piece two gives its opening characters to piece one, piece one has already lost its own opening characters, and the addition goes to its end. The cut must stay shorter than the shortest later piece, which is the 14 characters of `</body></html>`.

Take a cut of 6. Today the second piece starts with `<div id=second>`, and with a cut of 0 it still does. With a cut of 6 the first piece ends in `<div i`, and the second starts with `d=second>`. The attribute name itself is split, so an element with the id `second` can only be found if the two halves are joined. The third piece splits in the same way.

The last piece shows why I choose 6 and not a larger number. A cut of 6 turns `</body></html>` into `</body` at the end of the third piece and `></html>` as the final one, so the break is still inside a tag. A cut of 7 would deliver the complete `</body>` early, and the break would again fall between tags. The same number has to suit both kinds of tag.

A cut of 3 is worth having as well. It gives `<di` followed by `v id=second>`, and `</b` followed by `ody></html>`. Here the name of the tag is incomplete when the data stops, which is probably a different state of the parser from being among the attributes. I leave out a cut of 1: a lone `<` could also be the start of plain text, and these cases are meant to be plainly about a tag in two halves.

To share the checks, the body of the present test becomes a member function of the fixture, and the building of the pieces becomes another. Each test then only names its cut. The existing test keeps its name and passes 0, so anything that selects it by name still finds it. The function returns void, as the `ASSERT_` macros require. When one fails it returns to a test that has nothing further to do, so no later step runs on a missing window.

I considered a value-parameterised test instead. It would need the fixture to take a parameter interface and an instantiation, and it would change the full name of the existing test. For three values, three short tests are easier to read, and each name says what kind of break failed.

The step checks can also say more. Before a piece is released, its element must not be laid out. This follows from the server holding the piece back, and it proves that the wait that follows sees something new. At the start of the `third` step with a cut of 6, the page may already hold `<div i`, but the id has not been sent, so finding `third` at that point would mean that the pacing is broken.

Position is the other useful observation. `LaidOut` already reads `GetTop()` but reduces it to a yes or no. I let a helper, `TopOf`, return the value, with 0 while the element is missing or not laid out below the page's top, and define `LaidOut` as a positive result. The loop can then require that `second` lies below `first`, and `third` below `second`. These are blocks in the same body in normal flow, so their order on the page follows their order in the markup.

The starting value for that comparison is the top of `first`. Its box may stand at the very top, in which case `TopOf` gives 0, and the comparison still holds because the band is 60 pixels high and `second` comes after it. I do not assert an exact position, since that depends on fonts and margins and would say nothing about arrival.

After the page is complete I look for both later elements once more. Completion may bring another layout, so I use `WaitTicking` here too and do not demand that the boxes are valid at that very instant. In the cut cases this also covers the closing tag arriving in two halves: the finished page must still hold what was shown before.

What stays in place is the core of the test: the loading flag, the count of pieces sent against the total, and completion after the last release. The number of pieces does not change with the cut, so those comparisons need no adjustment. The opening comment of the file speaks only of pieces, and I extend it to say where they may break.

@@ -1,6 +1,7 @@
 // A page that a server on loopback sends slowly, in the running program on the headless
 // display: the browser window draws the first screenful while the rest is still on its way,
-// and lays out each later piece while the server holds back the end of the page.
+// and lays out each later piece while the server holds back the end of the page. The pieces
+// break between elements, or inside a tag, as a network may break them.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,9 @@
                 count += ArrivingNear(port->GetPixel(h, v), inColor);
         return count;
     }
-    // The element of that id in the tab's page, once parsed and laid out below the page's top.
-    static bool LaidOut(BrowserArea& inTab, const char* inID) {
+    // The top of the element of that id in the tab's page; 0 until it is parsed and laid out
+    // below the page's top.
+    static long TopOf(BrowserArea& inTab, const char* inID) {
         Document* page = inTab.GetDocument();
         Node* root = page != nullptr ? page->GetRootNode() : nullptr;
         NodeIterator walk(root, nullptr);
@@ -75,13 +77,23 @@
             const UniChar* id = n->IsElement() ? n->GetIDAttribute() : nullptr;
             if (id == nullptr || !SameAsASCII(id, inID)) continue;
             const LayoutObject* box = LayoutObject::Of(n);
-            return box != nullptr && box->IsLayouted() && box->GetTop() > 0;
+            return box != nullptr && box->IsLayouted() && box->GetTop() > 0 ? long(box->GetTop()) : 0;
         }
-        return false;
+        return 0;
     }
+    static bool LaidOut(BrowserArea& inTab, const char* inID) { return TopOf(inTab, inID) > 0; }
+
+    // The answer of the server in the pieces it sends. The first inCut characters of each
+    // later piece go with the piece before it: with 0 the breaks fall between elements, with
+    // a few characters inside the tag that the later piece starts with. The cut is shorter
+    // than any later piece.
+    static std::vector<std::string> PageInPieces(size_t inCut);
+    // Opens the page cut so and lets its pieces go one at a time: each shows before the next
+    // is sent.
+    void CheckEachPieceShows(size_t inCut);
 };
 
-TEST_F(ArrivingPageTest, EachPieceShowsBeforeTheLastIsSent) {
+std::vector<std::string> ArrivingPageTest::PageInPieces(size_t inCut) {
     auto paragraphs = [](int inFrom, int inCount) {
         std::string text;
         for (int i = inFrom; i < inFrom + inCount; ++i)
@@ -90,13 +102,22 @@
     };
     // The first piece fills more than the window: a red band at its top. Each later piece
     // waits until the test lets it go; the end of the page comes last.
-    const std::vector<std::string> pieces = {
+    std::vector<std::string> pieces = {
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
         "<html><head><title>Arriving</title></head><body>"
         "<div id=first style='background: #e01010; height: 60px'></div>" +
             paragraphs(0, 60),
         "<div id=second>The second piece</div>" + paragraphs(60, 40),
         "<div id=third>The third piece</div>" + paragraphs(100, 40), "</body></html>"};
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        pieces[i - 1] += pieces[i].substr(0, inCut);
+        pieces[i].erase(0, inCut);
+    }
+    return pieces;
+}
+
+void ArrivingPageTest::CheckEachPieceShows(size_t inCut) {
+    const std::vector<std::string> pieces = PageInPieces(inCut);
     std::atomic<int> allowed{1}, sent{0};
     LoopbackTCPServer server([&](int inClient) {
         char request[4096];
@@ -127,10 +148,16 @@
     EXPECT_EQ(sent.load(), 1);
     EXPECT_TRUE(tab->GetDocument()->IsLoading());
 
-    // Each later piece is laid out by the timed layout, the end of the page still held back.
+    // Each later piece is laid out by the timed layout, the end of the page still held back:
+    // not before it is sent, and below what came before it.
+    long above = TopOf(*tab, "first");
     for (const char* id : {"second", "third"}) {
+        EXPECT_FALSE(LaidOut(*tab, id)) << id << " was laid out before it was sent";
         ++allowed;
         ASSERT_TRUE(WaitTicking([&] { return LaidOut(*tab, id); })) << id << " was not laid out before the end came";
+        const long top = TopOf(*tab, id);
+        EXPECT_GT(top, above) << id << " is not below the piece before it";
+        above = top;
         EXPECT_LT(sent.load(), int(pieces.size()));
         EXPECT_TRUE(tab->GetDocument()->IsLoading());
     }
@@ -138,7 +165,25 @@
     ++allowed;
     ASSERT_TRUE(WaitTicking([&] { return tab->GetDocument()->IsLoadComplete(); }));
     EXPECT_EQ(sent.load(), int(pieces.size()));
+    // The finished page still has what was shown on the way.
+    for (const char* id : {"second", "third"})
+        EXPECT_TRUE(WaitTicking([&] { return LaidOut(*tab, id); })) << id << " is gone from the finished page";
     server.Stop();
 }
 
+TEST_F(ArrivingPageTest, EachPieceShowsBeforeTheLastIsSent) {
+    CheckEachPieceShows(0);
+}
+
+// The pieces before the breaks end in "<di", "<di" and "</b".
+TEST_F(ArrivingPageTest, EachPieceShowsWhenTheBreaksFallInsideTagNames) {
+    CheckEachPieceShows(3);
+}
+
+// The pieces before the breaks end in "<div i", "<div i" and "</body": the name of the id
+// attribute is cut in two, and the end tag lacks only its bracket.
+TEST_F(ArrivingPageTest, EachPieceShowsWhenTheBreaksFallAfterTagNames) {
+    CheckEachPieceShows(6);
+}
+
 }  // namespace
